When eff_cp_energy_z or eff_expan_energy_z is given a height it cannot use, the run ends with only the name of the routine. That does not show whether the height missed the block by round-off or belongs to another process. The line that ends the run should keep its present opening words and go on to give the height, the temperature, the usable range and its cells, and how far below or above that range the height lies. A height that is NaN currently passes through as a NaN result; it should end the run with the same kind of line.

Both by-height functions go through at_height, which finds the half-level below z with justbelow, forms the weight a, and calls ORV_FAIL when a is below 0 or above 1. The text of that failure is the fixed message passed in, for example "ERROR in eff_Cp_energy_z". At that point at_height holds z and the whole table of heights h, but it prints neither. The temperature is not even passed to it, because it is captured inside the lambda.

This matters because the failure is local: one process meets it and takes every other process down. The tracer intrusion code calls both functions with an old height and a temperature. If such a call fails, the first questions are whether the height is just past the edge of the block or far away, and which block was asked. The present line answers neither, so finding out would probably mean rerunning with extra output.

There is also a case that the present test misses. If z is NaN, justbelow should return 0 by its description, since no comparison with NaN holds, and a becomes NaN. Both a < 0 and a > 1 are then false, so the run continues and the function returns NaN, because both weights are NaN. The caller gets no sign that the height was bad. If I am going to report unusable heights properly, this one belongs with them, so I write the condition as the negation of a >= 0 && a <= 1, which is true for NaN as well.

The range I report has to be the range that is really accepted. The table is described as 2 * nzpn + 1 heights, but k0 can be n - 1, and then k1 is n. The entry h[n] is the centre of the ghost cell above the block, which zl stores. A height between h[n - 1] and h[n] is therefore accepted today. Printing h[n - 1] as the upper end would contradict the test, so I use h[0] and h[n] and leave the accepted finite heights as they are.

A concrete block helps. Take nzpn = 2, iz0 = 2 and h = 0.5, 0.625, 0.75, 0.875, 1, 1.125. With z = 0.375 and t = 0.8, k0 is 0 and a is -1, so today the line says only "ERROR in eff_Cp_energy_z". With the new text it continues ": height 0.375 at temperature 0.8 is 0.125 below the usable range 0.5 to 1.125 of cells 2 to 3". With z = 1.0625, k0 is 4, k1 is 5 and a is 0.5, which passes both the old and the new condition and gives the same interpolation.

I considered composing the longer text in each of the two public functions, but they know nothing of the table and would have to repeat the search. Putting it in a small function beside at_height keeps one wording for both, and at_height only needs t as an extra argument. I also considered clamping a height that is slightly outside. That would change which heights end the run and hide a misplaced tracer, so I leave it alone. Numbers go through real_text, because its shortest round-trip form makes a miss by round-off recognisable, where a fixed number of digits could hide it.

The cost on the normal path is one more double passed along, since ORV_FAIL evaluates its text only when the run ends. The messages given by the two functions stay unchanged at the front of the line, so a search for the old words still finds it. The text needs std::string and std::to_string, so I include the string header directly.

A test should pin down a height below h[0] and one above h[n], checking the side, the distance and the cell numbers in the line. It should check that NaN ends the run through both functions. It should also keep a height between h[n - 1] and h[n] working, and heights exactly at h[0] and h[n], where a is 0 and 1, because those are the cases a rewritten condition could break.

@@ -10,6 +10,7 @@
 #include "material/effective_properties.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "conditions/sidesbcs.hpp"
 #include "material/field_point.hpp"
@@ -41,9 +42,29 @@
   cf_to_sysfrac(c, f, sysfrac);
 }
 
-// Interpolates the point function P between the local half-levels around height z.
+// The line that ends the run when at_height cannot use height z: the caller's message, the height
+// and temperature it was given, and where z lies relative to the usable heights lo to hi. With
+// z = 0.375, lo = 0.5 and hi = 1.125 the height is reported as 0.125 below the range; a NaN height
+// is neither below nor above and is reported as not in it.
+std::string height_failure(const char* message, double z, double t, double lo, double hi) {
+  const geominfo& g = grid.gl;
+  std::string text = std::string(message) + ": height " + real_text(z) + " at temperature " + real_text(t);
+  if (z < lo)
+    text += " is " + real_text(lo - z) + " below";
+  else if (z > hi)
+    text += " is " + real_text(z - hi) + " above";
+  else
+    text += " is not in";
+  text += " the usable range " + real_text(lo) + " to " + real_text(hi);
+  // Global cell numbers, which tell the blocks of different processes apart.
+  text += " of cells " + std::to_string(g.iz0) + " to " + std::to_string(g.iz0 + g.nzpn - 1);
+  return free_text(text);
+}
+
+// Interpolates the point function P between the local half-levels around height z. The temperature
+// t serves only the report of a height that cannot be used; P brings its own.
 template <class P>
-double at_height(double z, const char* message, P point) {
+double at_height(double z, double t, const char* message, P point) {
   // Reads zl as one run of 2 * nzpn + 1 heights, flat index k being position k % 2 of cell k / 2.
   // With k0 = 5 and a = 0.25 the result is 0.75 of cell 2, position 1, plus 0.25 of cell 3,
   // position 0.
@@ -51,7 +72,9 @@
   const int n = 2 * grid.gl.nzpn + 1;
   const int k0 = justbelow(z, n, h, 1), k1 = k0 + 1;
   const double a = (z - h[k0]) / (h[k1] - h[k0]);
-  if (a < 0 || a > 1) ORV_FAIL(local, free_text(message));
+  // k1 is at most n, the centre of the ghost cell above the block, so h[n] is the highest usable
+  // height. The condition is negated so that a NaN height ends the run too.
+  if (!(a >= 0 && a <= 1)) ORV_FAIL(local, height_failure(message, z, t, h[0], h[n]));
   return (1 - a) * point(k0 / 2, k0 % 2) + a * point(k1 / 2, k1 % 2);
 }
 
@@ -105,12 +128,12 @@
 double eff_cp_energy_z(double z, double t, std::span<const double> c, std::span<const double> f) {
   // Giving t for the levels above and below as well means the phase functions see no vertical
   // temperature difference.
-  return at_height(z, "ERROR in eff_Cp_energy_z",
+  return at_height(z, t, "ERROR in eff_Cp_energy_z",
                    [&](int iz, int ipos) { return eff_cp_energy(iz, ipos, t, t, t, c, f); });
 }
 
 double eff_expan_energy_z(double z, double t, std::span<const double> c, std::span<const double> f) {
-  return at_height(z, "ERROR in eff_expan_energy_z",
+  return at_height(z, t, "ERROR in eff_expan_energy_z",
                    [&](int iz, int ipos) { return eff_expan_energy(iz, ipos, t, t, t, c, f); });
 }
 
